Generating the synthetic STEM text is slower than it needs to be. For every state it builds and discards many short-lived strings, and it formats the same event set more than once. With a million states, that adds a noticeable wait around the measurements. Make the generation cheaper in time and allocations, while keeping the text it returns byte for byte the same.

GenerateStemText makes one line per state, and each line holds three arcs. Today the events lambda returns a fresh std::string on every call, and the loop calls it four times per state: twice for k, once for next and once for k / 2. Each call first copies an action name into a, even when k is 0 and the answer is simply "{}". The results are then joined with operator+, so each arc is assembled in a temporary that is appended to line and thrown away. A set with two events, such as "{1:SEND,2:RECEIVE}", is 18 characters long, which exceeds the 15-character small-string buffer of libstdc++ and so costs a heap allocation there.

The line itself starts empty for every state and grows as the arcs are appended, so it probably reallocates on the way. It is then moved into lines with whatever spare capacity that growth left. With a million states, this waste is repeated a million times. The benchmarks probably call the function as setup, outside their timed loops, and the benchmark library may run a benchmark function several times while it settles the iteration count. The gain is therefore mostly in how long a run takes, not in the speeds it reports.

I make the lambda append the event set to a string it is given and return that string, so calls can be chained. The strings source and line move out of the loop and keep their capacity from one state to the next. Once they have grown enough, assembling a line needs no allocation of its own, and the push_back into lines makes a single copy. Reserving a guessed size for each line would avoid the regrowth but keep the temporaries, and the guess would have to follow the digits of k. I keep std::to_string, because state numbers this short normally fit the small-string buffer.

The copy in push_back is deliberate. Moving line would hand its buffer to the vector and force the next state to allocate and grow again. A copy is normally allocated for the length of the text, so the stored lines should also carry less unused capacity. Clearing source and assigning it to line at the start of each state ensures that nothing leaks from the previous one. When states is 0 the loop still does not run, and when it is 1 next is still 0.

The text must not change, since the STEM read from it depends on it. For k = 3 with more than four states, source is "{1:delta}3<" and the first arc is "{1:delta}3<{1:delta}SEND:1>{1:SEND,2:RECEIVE}4;" under both the present and the new code. For k = 0 the last arc is "{}0<{}I:3>{}0;" in both cases. A check should compare the complete vectors for a few small counts, including 1, and for enough states to cover k = 0, multiples of 3 and the return from the last state to 0.

@@ -22,24 +22,31 @@
 // back to k / 2 and to 0; every set has one or two events of a few actions.
 std::vector<std::string> GenerateStemText(int states) {
     const char* actions[] = {"SEND", "RECEIVE", "I_TIMEOUT", "delta"};
-    auto events = [&actions](int k) {
-        const std::string a = actions[k % 4];
-        if (k == 0) return std::string("{}");
-        if (k % 3 == 0) return "{1:" + a + "}";
-        return "{1:" + a + ",2:" + actions[(k + 1) % 4] + "}";
+    // Appends the event set of state k to text, and returns text.
+    auto appendEvents = [&actions](std::string& text, int k) -> std::string& {
+        if (k == 0) return text.append("{}");
+        text.append("{1:").append(actions[k % 4]);
+        if (k % 3 != 0) text.append(",2:").append(actions[(k + 1) % 4]);
+        return text.append("}");
     };
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(states) + 2);
     lines.push_back("BEGIN " + std::to_string(states) + ";");
+    // Both keep their room from one state to the next; lines gets a copy.
+    std::string source;
+    std::string line;
     for (int k = 0; k < states; ++k) {
-        const std::string source = events(k) + std::to_string(k) + "<";
+        source.clear();
+        appendEvents(source, k).append(std::to_string(k)).append("<");
         const int next = (k + 1) % states;
-        std::string line;
-        line += source + events(k) + actions[next % 4] + ":1>" + events(next) + std::to_string(next) + ";";
-        line += source + "{1:" + actions[k % 4] + "}" + actions[(k + 2) % 4] + ":2>" + events(k / 2) +
-                std::to_string(k / 2) + ";";
-        line += source + "{}I:3>{}0;";
-        lines.push_back(std::move(line));
+        line = source;
+        appendEvents(line, k).append(actions[next % 4]).append(":1>");
+        appendEvents(line, next).append(std::to_string(next)).append(";");
+        line.append(source).append("{1:").append(actions[k % 4]).append("}");
+        line.append(actions[(k + 2) % 4]).append(":2>");
+        appendEvents(line, k / 2).append(std::to_string(k / 2)).append(";");
+        line.append(source).append("{}I:3>{}0;");
+        lines.push_back(line);
     }
     lines.push_back("END");
     return lines;
